Words after `--` must not be read as options, but today some are. `orvexctl -- --version` prints the version, and `orvexctl status -- --json` acts like `status --json`. Both should be usage errors, as should `--serial`, `--path` or `--output` directly followed by `--`, which should say that it needs a value.

The command's name is also misjudged. `orvexctl --serial list -- status` finds no command, and should run `status`. `orvexctl foo status` calls `foo` an unknown option, and should call it an unknown command. `orvexctl -- help status` should show the help of `status`. Scripts rely on `--` being exact.

`Run` cuts the command line at the first `--` before CLI11 sees it. What stands before goes to the parser, and what follows is meant to be the command's words. The comment above that code promises this, but the code breaks the promise in several places, and they all come from not knowing what role an argument plays.

The first weak point is `named`, which decides whether a command stands before `--`. It asks whether any argument there equals a key of `commandHelp()`. It does not notice that `list` in `--serial list` is the value of an option. It also treats a mistyped command such as `foo` as no command at all.

Take `orvexctl --serial list -- status`. Today `named` becomes true because of `list`, so `status` stays in `afterEnd` and CLI11 receives only `--serial list`. No subcommand is parsed, and the request is lost. With the change, `list` is recognised as the value of `--serial`, no command is found before `--`, and `status` moves over. CLI11 then gets `--serial list status`, which is what was meant.

The second weak point is the move itself. When no command is named, `afterEnd.front()` is pushed into the parser's arguments whatever it looks like. For `orvexctl -- --version` that hands `--version` to CLI11 as an ordinary option, so the version is printed with `EXIT_OK`. An argument in that position can only be a command name, and no command starts with a dash. The right answer is the existing "unknown command" message with `EXIT_USAGE`.

The third concerns words that reach the command. They are appended to `words[command].words`, and `argsOf` turns the whole into one flat argument list. For `status -- --json` the word `--json` ends up in that list just as the real flag probably does, so `CmdStatus` has no way to tell them apart. The commands in `takesFiles` are already protected, as the comment there says that their own reading cannot take such a name for a flag. The other commands have no such protection.

For those other commands I refuse a word after `--` only when it is exactly one of the command's own options, either a flag or the option with a value. I considered refusing every word that starts with a dash, but a word such as `-1` for `set` is best judged by the command, which probably has a more fitting message. Prefixing `./` as for files would make no sense for a command that takes no file. Changing the argument list's form would reach into every command function, which is far more than this needs.

To judge roles I walk over the arguments before `--` once. An option that takes the next argument marks that argument as its value. Any other argument that does not start with a dash counts as a word, and a word means that the command's place is taken. Only `--serial`, `--path` and `--output` consume the next argument, and the `--name=VALUE` form carries its value itself, so an exact comparison with the three names is enough. I keep this apart from the CLI11 setup because it must run before the parser does.

The walk also reveals an option that `--` cuts off from its value. Today `orvexctl --serial -- status` moves `status` over, and `--serial` swallows it as a serial number. Now this ends with "--serial needs a value", the wording already used for `--serial=`. An option at the very end of a line without `--` is left to CLI11, whose report of a missing value is already a usage error.

Counting any word, rather than only known commands, has a consequence for `help`. Today `orvexctl help -- status` works because `help` is not a key of `commandHelp()`, so `status` is moved over and becomes the topic. With the new rule `help` itself fills the command's place and `status` stays behind `--`. I therefore add those words to `helpTopic` once `helpCommand` is parsed. This keeps that form working and also makes `orvexctl -- help status` show the help of `status`, where the topic is dropped today. A topic such as `--version` after `--` then becomes an unknown command instead of being read as an option.

The remaining fault is in the error path. For `orvexctl foo status`, CLI11 leaves `foo` over and still parses `status`. The "unknown command" branch requires `command.empty()`, so it is skipped and `foo` is reported as an unknown option of `status`. Each subcommand collects its words in an unlimited positional, so a leftover word without a dash must have stood before the command's name. The condition on `command` can go, and only the test for a leading dash matters. `orvexctl foo -- status` gets the same message, since `foo` now counts as a word and `status` is no longer moved over.

A leftover that starts with a dash still takes the "unknown option" text, with the command's name in front when one was parsed. An empty leftover also keeps its present path, because the check for `first.empty()` stays.

The "unknown command" text is already written out in two places, and a third use is needed for a dashed name after `--`. I give it one function so that the three cannot drift apart. It returns the exit code through `c.fail` and keeps the present wording, so anything that compares the text sees no difference.

Nothing here sends anything to a keypad. All the new refusals return before the prompter is installed and before a command function runs, and they use `EXIT_USAGE`, which is 2 and documented as meaning that nothing was sent. `main` calls `Run` with the same signature as before.

Tests should pin the exit code and the stream for `-- --version`, `status -- --json`, `diagnose -- --output x` and `--serial -- status`. They should also check that `--serial list -- status` reaches `status`, that `foo status` and `foo -- status` both name `foo` as an unknown command, and that `help -- status` and `-- help status` print the same text as `help status`. A file name such as `-x.ini` after `restore --` must still be accepted as a file, which guards the exemption for `takesFiles`.

@@ -199,6 +199,12 @@
            command == "flash" || command == "resume";
 }
 
+// The options whose value is the argument after them (--name=VALUE carries
+// its value itself).
+bool takesNextArgument(const std::string& arg) {
+    return arg == "--serial" || arg == "--path" || arg == "--output";
+}
+
 std::vector<std::string> argsOf(const std::string& command, const CommandWords& w) {
     std::vector<std::string> args;
     for (const auto& [flag, set] : w.flags)
@@ -211,6 +217,15 @@
     for (const auto& word : w.words)
         args.push_back(takesFiles(command) && word.rfind('-', 0) == 0 ? "./" + word : word);
     return args;
+}
+
+// Whether the command would read `word` as one of its own options: argsOf puts
+// flags and words in one list, where the two look the same.
+bool isOwnOption(const CommandWords& w, const std::string& word) {
+    if (!w.valueOption.empty() && word == w.valueOption)
+        return true;
+    return std::any_of(w.flags.begin(), w.flags.end(),
+                       [&word](const auto& flag) { return flag.first == word; });
 }
 
 // The flags each command takes besides --help; diagnose's --output takes a value.
@@ -230,6 +245,41 @@
     for (const auto& [name, text] : commandHelp())
         known += (known.empty() ? "" : ", ") + name;
     return known;
+}
+
+int unknownCommand(const Context& c, const std::string& name) {
+    return c.fail(EXIT_USAGE, "unknown command '" + name + "' (commands: " + knownCommands() +
+                                  "; see `orvexctl --help`)");
+}
+
+// The command line on both sides of the `--` that ends its options.
+struct LineParts {
+    std::vector<std::string> options;  // before `--`: what CLI11 reads
+    std::vector<std::string> afterEnd; // after it: words, whatever they look like
+    bool named = false;                // a word stands before `--`: the command's name
+    std::string unvalued;              // the option that `--` cuts off from its value
+};
+
+// `named` and `unvalued` are told only for a line that has a `--`.
+LineParts splitLine(const std::vector<std::string>& commandLine) {
+    LineParts parts;
+    const auto end = std::find(commandLine.begin(), commandLine.end(), "--");
+    parts.options.assign(commandLine.begin(), end);
+    if (end == commandLine.end())
+        return parts;
+    parts.afterEnd.assign(end + 1, commandLine.end());
+    bool isValue = false; // the next argument belongs to the option before it
+    for (const auto& arg : parts.options) {
+        if (isValue)
+            isValue = false;
+        else if (takesNextArgument(arg))
+            isValue = true;
+        else if (arg.empty() || arg.front() != '-')
+            parts.named = true;
+    }
+    if (isValue)
+        parts.unvalued = parts.options.back();
+    return parts;
 }
 
 } // namespace
@@ -283,21 +333,21 @@
         if (arg == "--serial=" || arg == "--path=" || arg == "--output=")
             return c.fail(EXIT_USAGE, arg.substr(0, arg.size() - 1) + " needs a value");
     }
-    // `--` ends the options: what follows are the command's words, handed on
-    // as they are (CLI11 sees only what stands before it, and the command).
-    std::vector<std::string> options = commandLine, afterEnd;
-    if (const auto end = std::find(options.begin(), options.end(), "--"); end != options.end()) {
-        afterEnd.assign(end + 1, options.end());
-        options.erase(end, options.end());
-        const bool named = std::any_of(options.begin(), options.end(), [](const std::string& a) {
-            return commandHelp().count(a) > 0;
-        });
-        if (!named && !afterEnd.empty()) {
-            options.push_back(afterEnd.front());
-            afterEnd.erase(afterEnd.begin());
-        }
-    }
-    std::vector<std::string> reversed(options.rbegin(), options.rend());
+    // `--` ends the options: what follows are the command's words, never its
+    // options (CLI11 sees only what stands before it, and the command).
+    LineParts parts = splitLine(commandLine);
+    if (!parts.unvalued.empty())
+        return c.fail(EXIT_USAGE, parts.unvalued + " needs a value");
+    if (!parts.named && !parts.afterEnd.empty()) {
+        // The first word after `--` is the command's name, so CLI11 must not
+        // get it when it would read it as an option.
+        const std::string name = parts.afterEnd.front();
+        if (name.rfind('-', 0) == 0)
+            return unknownCommand(c, name);
+        parts.options.push_back(name);
+        parts.afterEnd.erase(parts.afterEnd.begin());
+    }
+    std::vector<std::string> reversed(parts.options.rbegin(), parts.options.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
@@ -307,13 +357,13 @@
         for (const auto& [name, sub] : subcommands)
             if (sub->parsed())
                 command = name;
-        if (const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&e)) {
-            (void)extras;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
             const auto rest = app.remaining();
             const std::string first = rest.empty() ? std::string() : rest.front();
-            if (command.empty() && !first.empty() && first.rfind('-', 0) != 0)
-                return c.fail(EXIT_USAGE, "unknown command '" + first + "' (commands: " +
-                                              knownCommands() + "; see `orvexctl --help`)");
+            // A command takes every word after its name: a word left over
+            // stood before it, where only the command's name belongs.
+            if (!first.empty() && first.rfind('-', 0) != 0)
+                return unknownCommand(c, first);
             what = "unknown option '" + first + "'";
         }
         std::erase(what, '\n');
@@ -337,10 +387,12 @@
             << ORVEX_PROGRAM_VERSION << "\n";
         return EXIT_OK;
     }
+    // The topic may stand after `--` as any command's words may.
+    if (helpCommand->parsed())
+        helpTopic.insert(helpTopic.end(), parts.afterEnd.begin(), parts.afterEnd.end());
     if (helpCommand->parsed() && !helpTopic.empty()) {
         if (commandHelp().count(helpTopic.front()) == 0)
-            return c.fail(EXIT_USAGE, "unknown command '" + helpTopic.front() + "' (commands: " +
-                                          knownCommands() + "; see `orvexctl --help`)");
+            return unknownCommand(c, helpTopic.front());
         out << commandHelp().at(helpTopic.front());
         return EXIT_OK;
     }
@@ -353,8 +405,17 @@
         out << commandHelp().at(command);
         return EXIT_OK;
     }
-    words[command].words.insert(words[command].words.end(), afterEnd.begin(), afterEnd.end());
-    const std::vector<std::string> rest = argsOf(command, words[command]);
+    CommandWords& given = words[command];
+    // A file's name may look like an option (argsOf sees to it); elsewhere such
+    // a word would switch on the option that `--` says it is not.
+    if (!takesFiles(command))
+        for (const auto& word : parts.afterEnd)
+            if (isOwnOption(given, word))
+                return c.fail(EXIT_USAGE, command + ": unexpected argument '" + word +
+                                              "' after `--` (see `orvexctl " + command +
+                                              " --help`)");
+    given.words.insert(given.words.end(), parts.afterEnd.begin(), parts.afterEnd.end());
+    const std::vector<std::string> rest = argsOf(command, given);
 
     CliPrompter messages(err);
     Prompter& previous = prompter();
